Result codes that arrive as automation values are only understood when they fit a signed 4-byte integer. A sink or a finished notice that gives 0x80004005 as the unsigned number 2147500037 is taken as S_OK, so a failure looks like success. Codes in that unsigned form should be recognised, and so should codes held in error values, both in the sinks' answer and in a finished notice's info. Either form should also work when passed by reference. An omitted argument, or a value that holds no code, should still count as S_OK, and signed codes should read as they do now.

Two places turn a VARIANT into an HRESULT. FireProcessEvent does it with `last`, the answer that the last sink leaves, and ResultOfInfo does it with the info of a notice. Both rely on VariantChangeType to VT_I4, and both keep S_OK when that conversion fails. The fallback is right for a value that has nothing to do with a code, but it also swallows real codes that merely come in another form.

The clearest case is the unsigned form. An HRESULT for a failure has its top bit set, so it is negative as a LONG and lies above 2147483647 when the same bits are read without a sign. A client that holds codes in a VT_UI4, an 8-byte integer or a double naturally produces the large positive number. VariantChangeType is documented to answer DISP_E_OVERFLOW for a number that does not fit the target type, so the conversion fails exactly for the codes that matter most.

Take an info of type VT_UI4 with the value 2147500037, which is 0x80004005. In the present ResultOfInfo it is neither VT_EMPTY nor VT_I4, the conversion overflows, and `result` stays S_OK. With the new code the second conversion, to VT_R8, gives 2147500037.0, and the function returns the HRESULT with those bits, -2147467259. An info of type VT_I4 that holds -2147467259 gives that same code both now and afterwards.

This matters beyond the helper. When no main process is running, Fire_OnProcessInfo passes a finished report's info through ResultOfInfo and fires the outcome as the result of OnProcessFinished. A failure that is misread here therefore reaches the receivers of that event as a process that finished well.

The second form is the error value. VT_ERROR is the type automation has for a status code, and its `scode` member already holds the code, so no conversion is needed. Whether VariantChangeType turns it into a VT_I4 is not something I want to depend on; it probably refuses with a type mismatch, which ends in S_OK again. I read `scode` directly for VT_ERROR and treat VT_HRESULT the same way.

Error values have one trap. Automation marks an omitted optional argument as a VT_ERROR with the code 0x80020004. If I took every error value literally, a finished notice whose info was simply left out would turn into a failure. That code therefore counts as no code at all, and both callers keep S_OK for it. The price is that a genuine result of 0x80020004 inside an error value cannot be told apart from an omission, which I accept because the omission is the usual meaning.

Values by reference need a step before the type is examined. A VT_ERROR behind VT_BYREF does not compare equal to VT_ERROR, so the direct test would miss it. VariantCopyInd is meant for this: it copies the value that the reference points at. I use it only when the VT_BYREF bit is set, so ordinary values are not duplicated first. If the reference cannot be resolved, there is no code to report.

I considered adding cases for VT_UI4, VT_UINT, VT_I8 and VT_R8 inside ResultOfInfo. That would repeat the same list for the sink answer and would still miss a number held in a string or behind an object's value property. Letting VariantChangeType produce a VT_R8 covers whatever it can convert, and a double represents every 32-bit unsigned integer exactly. Doing this in one file-local function, ReadResultCode, also keeps the two places from drifting apart.

The order of the conversions protects the present results. VT_I4 is still tried first, so whatever converts today keeps its value, including rounded reals and small numbers in strings. Only after that fails does the double come into play, and it is accepted only from 2147483648 to 4294967295 and only when it is a whole number. A value of 5000000000 or 3000000000.5 is not a code and leaves S_OK, as does text that is no number. A value that fails the first conversion is converted a second time, so an object's value property may be read twice, which is acceptable on that rare path.

For the sinks the surrounding contract stays as it is. An empty `last` still gives S_FALSE, and a non-empty one starts from S_OK before ReadResultCode may replace it. So a sink that answers with unreadable text still counts as having answered. The difference a caller notices is that a sink answering 2147500037, or an error value with the same code, now makes FireProcessEvent return 0x80004005, just as a sink answering the signed number already does. A sink that returns such a large number with some other meaning is now read as giving a code too, but the return value has no other meaning.

ResultOfInfo becomes short, because the initial S_OK covers both an empty info and one without a code. I drop its separate VT_EMPTY test: an empty value either converts to 0, which is S_OK, or fails to convert and leaves S_OK. ReadResultCode writes its output only when it returns true, and that rule is what lets both callers set their default beforehand and ignore the returned bool.

Tests should pin down ResultOfInfo for 2147500037 as VT_UI4 and as VT_R8, for a VT_ERROR holding 0x80004005, and for a reference to each form. They should also fix the limits: 4294967295 gives -1, while 4294967296 gives S_OK. The omitted-argument value, an empty info and plain text should all give S_OK. For FireProcessEvent, one sink that answers in the unsigned form and one that leaves its result empty are enough to show that the sink path uses the same reading and still returns S_FALSE without an answer.

@@ -3,13 +3,70 @@
  * sinks a reversed argument array, the parent a status with one value, scripts the parameters in
  * declaration order. The return value is settled from the sinks before the parent and scripts run,
  * so those cannot change it. Two small helpers turn notice data into a result code and counts into
- * a percentage.
+ * a percentage. Result codes, in a sink's answer or in notice data, may come signed, unsigned or as
+ * an error value, directly or by reference.
  */
 #include "ConnectionPointHelper.h"
 
 #include <cstdint>
 
 namespace quarn::api {
+
+namespace {
+
+// The error value that stands for an omitted optional argument; it is no result code.
+constexpr SCODE kOmittedArgument = static_cast<SCODE>(0x80020004);
+
+// A code with its top bit set, read without a sign: 2147500037 is 0x80004005. Numbers outside that
+// half of the 32-bit range, and fractions, are no codes.
+bool CodeOfUnsigned(double number, HRESULT& code)
+{
+  if (!(number >= 2147483648.0 && number <= 4294967295.0))
+    return false;
+  auto bits = static_cast<uint32_t>(number);
+  if (static_cast<double>(bits) != number)
+    return false;
+  code = static_cast<HRESULT>(bits);
+  return true;
+}
+
+// The code held by a value that is no reference.
+bool CodeOfValue(const VARIANT& value, HRESULT& code)
+{
+  if (value.vt == VT_ERROR || value.vt == VT_HRESULT) {
+    if (value.scode == kOmittedArgument)
+      return false;
+    code = static_cast<HRESULT>(value.scode);
+    return true;
+  }
+  VARIANT v;
+  VariantInit(&v);
+  bool found = false;
+  if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_I4))) {
+    code = static_cast<HRESULT>(v.lVal);
+    found = true;
+  } else if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_R8))) {
+    // Too large for a signed integer; a double holds every 32-bit number exactly.
+    found = CodeOfUnsigned(v.dblVal, code);
+  }
+  VariantClear(&v);
+  return found;
+}
+
+// Reads a result code in any of the forms above. Returns false and leaves code unchanged when the
+// value holds none, so the caller sets its default beforehand.
+bool ReadResultCode(const VARIANT& value, HRESULT& code)
+{
+  if (!(value.vt & VT_BYREF))
+    return CodeOfValue(value, code);
+  VARIANT target;
+  VariantInit(&target);
+  bool found = SUCCEEDED(VariantCopyInd(&target, &value)) && CodeOfValue(target, code);
+  VariantClear(&target);
+  return found;
+}
+
+}  // namespace
 
 HRESULT FireProcessEvent(const std::vector<CComPtr<IUnknown>>& sinks, DISPID dispid, EProcessType type, IDispatch* base,
                          HRESULT result, ESubProcessType sub, const VARIANT& info, _INotifyParent* parent)
@@ -58,8 +115,8 @@
   HRESULT hr = S_FALSE;
   if (last.vt != VT_EMPTY) {
     hr = S_OK;
-    if (SUCCEEDED(VariantChangeType(&last, &last, 0, VT_I4)))
-      hr = static_cast<HRESULT>(last.lVal);
+    // An answer without a code still counts as an answer and keeps S_OK.
+    ReadResultCode(last, hr);
   }
   VariantClear(&last);
 
@@ -105,16 +162,9 @@
 
 HRESULT ResultOfInfo(const VARIANT& info)
 {
-  if (info.vt == VT_EMPTY)
-    return S_OK;
-  if (info.vt == VT_I4)
-    return static_cast<HRESULT>(info.lVal);
-  VARIANT v;
-  VariantInit(&v);
+  // Stays S_OK for an empty info and for one that holds no code.
   HRESULT result = S_OK;
-  if (SUCCEEDED(VariantChangeType(&v, &info, 0, VT_I4)))
-    result = static_cast<HRESULT>(v.lVal);
-  VariantClear(&v);
+  ReadResultCode(info, result);
   return result;
 }
 
